A component whose Start enables another component of the same kind, or whose OnDestroy destroys something it has just spawned, keeps the current frame busy forever. So does a fixedDeltaTime that is vanishingly small next to the frame. The game freezes and the console says nothing about the cause. These three loops should stop after a generous amount of work and log an error that helps find the culprit. Put-off Starts and destructions should carry on later, while surplus fixed steps are dropped. Objects that OnDestroy keeps spawning while a World is destroyed should be removed with the systems told. Ordinary frames must behave as before.

Three loops in a frame have no upper bound of their own. FlushStarts walks the start list while i is below list.size(), and a Start may append to that same list. RemoveDestroyed walks m_destroyQueue in the same way, and its comment says that what OnDestroy handlers destroy goes on in the same frame. RunFixedSteps runs as long as m_fixedAccumulator plus 1e-7 reaches the fixed step. Walking by index is right for the first two, because the vectors may grow, but nothing stops work that keeps producing more work.

Take a component whose Start creates one object carrying the same component. With one entry in the list, index 0 runs and appends index 1, index 1 appends index 2, and the index never catches up with the size. The frame doesn't finish, so Update, rendering and any later log line never come. This is an easy mistake to make in game code, and a frozen process gives the author nothing to work from.

The destroy queue has the same shape. An OnDestroy that spawns an object which asks to be destroyed at once puts a new entry behind the one being handled. Objects that destroy themselves in Awake do exist in the game, in DeleteThisObject, so one respawning handler combined with that component is enough.

Fixed steps fail for a numeric reason. The guard above the loop only has to reject steps that are zero, negative or not finite, so 1e-30 passes. With a deltaTime of about 0.0167, subtracting 1e-30 from the double accumulator doesn't change its value, and the while condition stays true forever. A step of 1e-6 does end, but only after roughly 16,700 steps for that one frame.

I put a limit on each loop rather than trying to recognise cycles. Detecting that a component breeds itself would mean tracking who created whom, and two types that spawn each other would still need a rule. A count is simple and also catches the case where each Start spawns two more. A limit on the depth of the chain alone would not, because doubling explodes long before any reasonable depth is reached.

For Start and destruction, the limit counts only entries that join during the walk. It is the size at the beginning plus 10,000, so a large scene whose components are already waiting is never cut short. In the Start example the limit is 10,001. Indices 0 to 10,000 get their turn, one component is left waiting, and the flush returns. A Start that enables three further ordinary components still has all three started in the same flush.

What remains after an early stop must stay consistent. Each component stores its slot in m_listSlot, so I can't simply cut off the front of the start list. CompactList already slides live entries down, renumbers their slots and resets the hole count, and the walk is over by then, so calling it is safe. In the ordinary case it finds only holes and leaves an empty list, which is what clear() gives today. A waiting component that is disabled or destroyed in the meantime can still be found by its slot.

Put-off Starts run at the next flush, which may be the next fixed step or the one before Update. For destruction, I erase the handled part of the queue and keep the rest for the next RemoveDestroyed. Those targets were marked when Destroy queued them, so they aren't alive to callers while they wait, but they are still in memory when Render runs. The comment in Frame claims that queued objects are gone by then, so it needs that exception. Entries whose Ref has become empty don't count as waiting.

Fixed steps need a different treatment. Carrying the surplus over would make the next frame begin with a backlog, and the backlog would grow for as long as the setting stays wrong. After 10,000 steps I therefore drop the whole steps that remain and keep only the remainder, using std::fmod. With a step of 1e-6 and that 0.0167 frame, 10,000 steps run and the other 6,700 or so are discarded, so fixedTime falls behind time. A deltaTime of 0.05 with a step of 0.02 still gives two steps and carries about 0.01 over.

The check sits at the top of the while body, after the condition has asked for another step. A frame that needs exactly 10,000 steps therefore runs them all and logs nothing. Breaking out still reaches the code after the loop, which clamps a negative accumulator and clears inFixedTimeStep. The 1e-7 tolerance stays as it is.

The destructor already has a limit of four rounds, with the same reasoning in its comment, but what is left after the fourth round is simply handed to m_sceneManager.reset(). Nothing in the destructor tells the systems about those components first, although its own comment says that objects go first because systems hold pointers to them. I add a last step that runs no OnDisable or OnDestroy, since either could spawn again. It marks the objects, passes each component through ReleaseComponent, releases the handles and lets Sweep free them. ReleaseComponent is the path that normal destruction uses as well. Handles go only after all the components, so a system can still follow its references.

The message has to lead to the cause. The first waiting entry may be an innocent bystander, so I count the leftovers by component type, or by name for objects, and report the most frequent one. I avoid PathOf here on purpose. A runaway chain may parent each object under the previous one, and the path would then hold thousands of names. The fixed-step message needs no count and points at fixedDeltaTime.

All of this can live in file-local constants and helpers together with the existing member functions, so World.h keeps its declarations. The limits are not options, because they are safety nets and not something a game should tune. A legitimate burst above the limit isn't lost either: its Starts or destructions come a little later, with an error in the console.

Tests should pin both sides. A self-spawning Start must let Frame(1/60) return, leave an error that names the component type, and go on starting components in the following frame. A respawning OnDestroy needs the same check, and so does destroying a World that holds one, with a system counting OnComponentDestroyed. For fixed steps, fixedDeltaTime of 1e-30f should give 10,000 FixedUpdate calls and one error, while a 0.05 frame with a 0.02 step should give two calls and no error. A short chain of Starts should still complete within one frame.

@@ -6,6 +6,9 @@
  * disabled. Destroy marks and queues; RemoveDestroyed later calls DestroyNow, which runs the
  * callbacks and releases handles, and Sweep then frees the objects. Component callbacks may change
  * the world while it is being walked, so the loops around them go by index or over Ref snapshots.
+ * Those loops also take in work that the callbacks add, such as a Start that enables another
+ * component. The kMax limits below cut them off when that goes on and on, so that one runaway
+ * component is reported in the console instead of freezing the frame.
  */
 #include "platform/core/World.h"
 
@@ -17,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace sky {
 
@@ -63,6 +68,25 @@
     CurrentScope& operator=(const CurrentScope&) = delete;
 };
 
+// Limits for work that breeds more work. They are far above what a sound game needs, and reaching
+// one is always logged as an error.
+
+// Components that may join the start list while it is being flushed and still get their Start in
+// that flush. The ones already waiting when the flush begins don't count, so a big scene is never
+// cut short. Those past the limit wait for the next flush.
+constexpr size_t kMaxChainedStarts = 10000;
+
+// The same for the destroy queue: how many targets OnDestroy handlers may add to it while it is
+// worked off. Those past the limit wait for the next frame.
+constexpr size_t kMaxChainedDestroys = 10000;
+
+// Fixed steps in one frame. Steps past the limit are dropped rather than carried over, because a
+// backlog would only make the next frame longer still.
+constexpr int kMaxFixedSteps = 10000;
+
+// How often the destructor of a world looks for objects that OnDestroy callbacks created.
+constexpr int kMaxTeardownRounds = 4;
+
 // Walks up the parents and puts each name in front: Hand under Arm under Body gives Body/Arm/Hand.
 std::string PathOf(const GameObject& go) {
     std::string path = go.name();
@@ -75,6 +99,28 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// What a report about runaway work calls an object: the type of a component, the quoted name of a
+// GameObject. Not the path, since a runaway chain may put each object under the one before, and the
+// path would then be thousands of names long.
+std::string KindOf(const Object& o) {
+    if (const auto* go = dynamic_cast<const GameObject*>(&o)) return "'" + go->name() + "'";
+    if (const auto* c = dynamic_cast<const Component*>(&o)) return c->TypeName();
+    return "object";
+}
+
+// The error line for a loop that was cut off at its limit. It names the kind found most often among
+// the leftovers, because the first of them may be there by chance while the culprit makes up the
+// bulk: "Start: callbacks keep adding work; 3 left over, most often Spawner (2); ...". There must
+// be at least one leftover.
+std::string RunawayText(const char* callback, const std::vector<const Object*>& left, const char* outcome) {
+    std::map<std::string, size_t> counts;
+    for (const Object* o : left) ++counts[KindOf(*o)];
+    auto most = std::max_element(counts.begin(), counts.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::string(callback) + ": callbacks keep adding work; " + std::to_string(left.size()) +
+           " left over, most often " + most->first + " (" + std::to_string(most->second) + "); " + outcome;
 }
 
 // Refs rather than raw pointers: a callback may destroy a component further along, whose Ref then
@@ -141,9 +187,9 @@
         m_delayedDestroy.clear();
         m_destroyQueue.clear();
         // An OnDestroy may create new root objects, so the scenes are searched again after each
-        // round. The limit of four keeps callbacks that go on spawning from holding up the
-        // destructor for good.
-        for (int round = 0; round < 4; ++round) {
+        // round. The limit keeps callbacks that go on spawning from holding up the destructor for
+        // good.
+        for (int round = 0; round < kMaxTeardownRounds; ++round) {
             std::vector<Ref<GameObject>> roots;
             for (const auto& scene : m_sceneManager->scenes())
                 for (const auto& go : scene->objects())
@@ -153,6 +199,37 @@
             // Ref is then null and it is skipped.
             for (auto& r : roots)
                 if (GameObject* go = r.Get()) DestroyNow(*go);
+            Sweep();
+        }
+        // Whatever is still there was spawned by the last round. It goes without OnDisable and
+        // OnDestroy, since those could spawn again, but the systems are told of each component as
+        // usual, so none of them keeps a pointer to one that is freed.
+        std::vector<GameObject*> leftovers;
+        for (const auto& scene : m_sceneManager->scenes())
+            for (const auto& go : scene->objects())
+                if (!go->m_removing) leftovers.push_back(go.get());
+        if (!leftovers.empty()) {
+            m_console.Error(RunawayText("OnDestroy", std::vector<const Object*>(leftovers.begin(), leftovers.end()),
+                                        "removed without callbacks, as the world is being destroyed"));
+            // In stages over all of them, as in DestroyNow: a system that is told of a component
+            // finds every leftover marked and none of their objects' handles released yet.
+            for (GameObject* go : leftovers) {
+                go->m_removing = true;
+                go->m_destroyRequested = true;
+                go->m_activeInHierarchy = false;
+                for (auto& c : go->m_components) {
+                    c->m_removing = true;
+                    c->m_destroyRequested = true;
+                }
+            }
+            for (GameObject* go : leftovers)
+                for (auto& c : go->m_components) ReleaseComponent(*c);
+            for (GameObject* go : leftovers) {
+                go->ReleaseHandle();
+                go->m_released = true;
+                go->m_scene->m_needsSweep = true;
+            }
+            m_sweepPending = true;
             Sweep();
         }
         m_routines->StopEverything();
@@ -263,8 +340,11 @@
 void World::FlushStarts() {
     auto& list = m_lists[kStartList];
     if (list.empty()) return;
-    // By index: a Start may enable more components, which join this list.
-    for (size_t i = 0; i < list.size(); ++i) {
+    // By index: a Start may enable more components, which join this list. All that wait now get
+    // their turn, and so do the ones that join meanwhile, up to the limit. Without it, a Start that
+    // creates another component like its own would keep the list ahead of the index for good.
+    const size_t limit = list.size() + kMaxChainedStarts;
+    for (size_t i = 0; i < list.size() && i < limit; ++i) {
         Component* c = list[i];
         if (!c) continue;
         RemoveFromList(kStartList, *c);
@@ -280,9 +360,12 @@
         if (self && c->m_enabledCalled && !c->m_removing) JoinLists(*c);
     }
     // Each entry was taken out as the loop reached it, including those added meanwhile, so only
-    // holes are left to drop.
-    list.clear();
-    m_listHoles[kStartList] = 0;
+    // holes are left to drop, unless the limit ended the loop. Then the components past it slide to
+    // the front in their order, with their slots renumbered, and are the first of the next flush.
+    CompactList(kStartList);
+    if (list.empty()) return;
+    m_console.Error(RunawayText("Start", std::vector<const Object*>(list.begin(), list.end()),
+                                "their Start waits for the next flush"));
 }
 
 template <int Kind> void World::RunPass() {
@@ -377,8 +460,21 @@
     // two steps and keeps about 0.01 for the next frame.
     m_fixedAccumulator += time.deltaTime;
     const float frameDelta = time.deltaTime;
+    int steps = 0;
     // The epsilon absorbs float noise when the frame step equals the fixed step.
     while (m_fixedAccumulator + 1e-7 >= fixed) {
+        // A tiny fixed step asks for a huge number of steps, and one that is lost in the rounding
+        // of the accumulator, such as 1e-30, would never use it up.
+        if (steps == kMaxFixedSteps) {
+            m_console.Error("FixedUpdate: stopped after " + std::to_string(kMaxFixedSteps) +
+                            " fixed steps in one frame; fixedDeltaTime is too small for the frame's deltaTime, "
+                            "and the remaining steps are dropped");
+            // Only whole steps are dropped; the part that doesn't fill one is carried over as
+            // always. fixedTime falls behind time by what is dropped.
+            m_fixedAccumulator = std::fmod(m_fixedAccumulator, static_cast<double>(fixed));
+            break;
+        }
+        ++steps;
         m_fixedAccumulator -= fixed;
         time.fixedTime += fixed;
         time.inFixedTimeStep = true;
@@ -410,7 +506,7 @@
     AdvanceTime(unscaledDeltaTime);
     RunFixedSteps();
     // Needed again although RunFixedSteps flushes too: a frame may hold no fixed step at all, and
-    // the last step may have enabled new components.
+    // the last step may have enabled new components or left some waiting at the limit.
     FlushStarts();
     RunPass<kUpdateList>();
     m_routines->Tick();
@@ -420,7 +516,8 @@
     RunPass<kLateList>();
     ForEachSystem("LateStep", [](Subsystem& s) { s.LateStep(); });
     // Objects queued by Destroy during the callbacks above are still in memory up to this point,
-    // and are gone before Render.
+    // and are gone before Render. Only when OnDestroy handlers go on destroying past the limit do
+    // the rest stay, marked, until the next frame.
     RemoveDestroyed();
     try {
         m_sceneManager->ActivateFinished();
@@ -633,14 +730,27 @@
         }
         m_delayedDestroy.resize(out);
     }
-    // By index: OnDestroy handlers may destroy more, which goes on in this same frame.
-    for (size_t i = 0; i < m_destroyQueue.size(); ++i) {
+    // By index: OnDestroy handlers may destroy more, which goes on in this same frame up to the
+    // limit. Without it, a handler that spawns an object which destroys itself and spawns the next
+    // one would never let the frame end.
+    const size_t limit = m_destroyQueue.size() + kMaxChainedDestroys;
+    for (size_t i = 0; i < m_destroyQueue.size() && i < limit; ++i) {
         Object* o = m_destroyQueue[i].Get();
         if (!o) continue;
         if (auto* go = dynamic_cast<GameObject*>(o)) DestroyNow(*go);
         else if (auto* c = dynamic_cast<Component*>(o)) DestroyNow(*c);
     }
-    m_destroyQueue.clear();
+    // The loop ended at the end of the queue or at the limit, whichever came first. Entries past the
+    // limit stay queued for the next frame; their targets are marked already, so nobody takes them
+    // for alive meanwhile.
+    const size_t handled = std::min(limit, m_destroyQueue.size());
+    m_destroyQueue.erase(m_destroyQueue.begin(), m_destroyQueue.begin() + static_cast<std::ptrdiff_t>(handled));
+    // A target may be gone already, taken along by an object that was destroyed above.
+    std::vector<const Object*> waiting;
+    for (const auto& r : m_destroyQueue)
+        if (const Object* o = r.Get()) waiting.push_back(o);
+    if (waiting.empty()) m_destroyQueue.clear();
+    else m_console.Error(RunawayText("OnDestroy", waiting, "their removal waits for the next frame"));
     Sweep();
 }
 
